Several ballistic flight tests claim more than they check. The vanished-target test reads the end point before any physics step has run without the target, and the target vanishes exactly where it stood at launch, so a broken freeze could go unnoticed. The dying-target test neither moves its target nor lets the shot finish. The straight-line test accepts a shell that never leaves the launch point, and the rate test says the start stays without checking it. These tests should fail when the behaviour they describe breaks. Keep the existing expectations, and leave the game code unchanged.

The most serious problem is in the vanished-target test. It calls Destroy on the target, runs one physics step and then copies _lastKnownPos into frozen. World::Destroy is deferred: the object goes at the end of the frame and still exists until then. With the default frame time, one physics step is one frame, so that step still runs with a live target. The copied value therefore comes from following the target, and it says nothing about what happens once the target is gone.

The chosen positions hide a second gap. The target stands at (10, 0, 0) from launch until it is destroyed, so its last known position and its launch position are the same point. If the projectile fell back to targetPoint after losing its target, the shot would still end at (10, 0, 0). The comparison of the effect position with frozen would pass as well. The test needs a target that has moved before it disappears.

I start the target at (8, 0, 0), run the five steps that are already there, move it to (10, 0, 0) and give the projectile one step to see the new place. Only then do I destroy it. After the next step I assert through a Ref that the object is really gone, and I run two more steps before reading the end point. Keeping (10, 0, 0) as the final point means that the bystander at (11, 0, 1), the damage expectation and the effect position keep their meaning.

The numbers follow from the rate of step time times speed over the current distance from the launch point to the end point. From (0, 6, 0) to (8, 0, 0) the distance is 10, so five steps bring bezierTime to 0.1. From (0, 6, 0) to (10, 0, 0) it is about 11.66, so each later step adds about 0.01715. Nine steps in total give about 0.17, and forty more give about 0.85. At that point the shot must still exist and the bystander must still have its full 100 health. A shot that ended as soon as its target vanished would satisfy the present EXPECT_FALSE(shot), but it fails this intermediate check. Another thirty steps are then more than enough to finish the curve.

I also check that the two steps without a target advance bezierTime by 2 * kStep * 10 divided by that longer distance. This ties the continued flight to the frozen end point. Checking only that the shot disappears in the end would allow a wrong rate after the loss. This assumes that the projectile keeps dividing by the distance to the last known position, which is probably how it works, since the class describes its speed as running along the launch-to-target line.

The dying-target test has a name that promises more than its body delivers. It runs ten steps at a still target and compares bezierTime with 0.2. A projectile that stopped following a dead target but kept flying to its old position would pass. I move the target to (6, 0, 8) after those ten steps. That point is also 10 units from the launch point, so the rate stays at 0.02 per step and the expected bezierTime after thirty more steps is simply 0.8.

At 0.8 I check _lastKnownPos and compare the shell's position with CurvePoint from the origin over (5, 0, 0) to (6, 0, 8). The control point belongs to the launch, so it stays at the midpoint of the original line. Ten further steps should bring bezierTime to 1, but repeated addition of 0.02 in floats may land just below it. I run fifteen steps before expecting the shot to be gone, so the check does not depend on rounding.

In the straight-line test, the cross term pos.x * 6 - pos.z * 8 is zero anywhere on the line, including the origin. A shell stuck at (0, 0, 0) gives 0 and passes, even while bezierTime advances. With the control point at the midpoint, the quadratic curve reduces to the end point times t. At the fortieth step, where t is 0.8, the shell must be at (6.4, 0, 4.8). I add checks for x and z and keep the cross term, because it states the shape directly and nothing existing should be loosened.

The rate test's comment says that the start and control point stay when the target moves, yet the lines there check only the end point and the control point. I add the two missing comparisons: startingPoint is still the origin and targetPoint is still (10, 0, 0), although the target now stands at (20, 0, 0). The second matters because targetPoint is the launch position, and confusing it with the followed end point is the same mistake the vanished-target test should catch.

I considered a separate test for the freeze, but it would leave the existing test with a name and a comment that its body does not support. Strengthening these cases in place keeps each claim beside its evidence. Only public members that tests here already use are needed, so no helper or game header has to change. The main thing still to confirm by running the suite is that a marker carrying dead EnemyStats goes through the end-of-curve hit without trouble; I expect it does, since Damage is documented to work on an enemy that is already dying.

@@ -83,8 +83,11 @@
         const float t = p.bezierTime;
         EXPECT_NEAR(t, i * kStep * 10 / 10, 1e-4f);
         const Vec3 pos = p.GetTransform().Position();
-        // Points of the segment: (8, 0, 6) * s for some s.
+        // Points of the segment: (8, 0, 6) * s for some s. A shell stuck at the launch point would
+        // satisfy that too, so s is pinned as well: with the control point at the midpoint it is t.
         EXPECT_NEAR(pos.x * 6 - pos.z * 8, 0.0f, 1e-3f);
+        EXPECT_NEAR(pos.x, 8 * t, 1e-4f);
+        EXPECT_NEAR(pos.z, 6 * t, 1e-4f);
         EXPECT_NEAR(pos.y, 0.0f, 1e-5f);
     }
 }
@@ -100,7 +103,10 @@
     // 0.01 instead of 0.02. Measured from the shell, which has already moved on, it would be
     // shorter and the result would miss the tolerance.
     EXPECT_NEAR(p.bezierTime - before, kStep * 10 / 20, 1e-5f);
-    // The end point follows the target; start and control point stay.
+    // The end point follows the target; start and control point stay, and so does targetPoint, which
+    // holds the target's place at launch.
+    EXPECT_EQ(p.startingPoint, (Vec3{0, 0, 0}));
+    EXPECT_EQ(p.targetPoint, (Vec3{10, 0, 0}));
     EXPECT_EQ(p._lastKnownPos, (Vec3{20, 0, 0}));
     // The control point is not moved to the new midpoint at x = 10, so the rest of the curve is no
     // longer evenly spaced.
@@ -115,21 +121,38 @@
     auto& area = shell->Owner().AddComponent<game::AreaEffectProjectile>();
     area.damageRadius = 1.5f;
     area.AODDamagePercent = 0.5f;
-    game::EnemyStats& target = w.Enemy("Target", {10, 0, 0});
+    // The target moves to (10, 0, 0) before it vanishes, so that the place where it was last seen
+    // differs from its place at launch.
+    game::EnemyStats& target = w.Enemy("Target", {8, 0, 0});
     // The bystander is about 1.41 units from the end point, just inside the radius of 1.5. It
     // takes half of the shot's damage of 10.
     game::EnemyStats& bystander = w.Enemy("Bystander", {11, 0, 1});
     game::BallisticProjectile& p = Launch({0, 6, 0}, target.Owner());
     Ref<SceneObject> shot = &p.Owner();
     w.StepPhysics(5);
+    target.Owner().GetTransform().SetPosition({10, 0, 0});
+    w.StepPhysics(1);
+    Ref<SceneObject> aimedAt = &target.Owner();
     w.World().Destroy(target.Owner());
     w.StepPhysics(1);
-    // Copied here because p is gone after the next steps and must not be read then.
+    // The target is removed only at the end of that frame, so its step still had a target. The two
+    // steps below are the first ones without it.
+    ASSERT_FALSE(aimedAt);
+    const float before = p.bezierTime;
+    w.StepPhysics(2);
+    ASSERT_TRUE(shot);
+    // The flight goes on at the rate for the distance to the frozen end, about 11.66.
+    EXPECT_NEAR(p.bezierTime - before, 2 * kStep * 10 / Vec3::Distance({0, 6, 0}, {10, 0, 0}), 1e-5f);
+    // Copied here because p is gone once the curve has ended and must not be read then.
     const Vec3 frozen = p._lastKnownPos;
     EXPECT_EQ(frozen, (Vec3{10, 0, 0}));
-    // The path is about 11.7 units long, which takes some 59 steps; with the six already made, 70
-    // more are ample.
-    w.StepPhysics(70);
+    // The nine steps so far have brought bezierTime to about 0.17. Forty more make it about 0.85:
+    // the shell is still on its way and has hurt nobody.
+    w.StepPhysics(40);
+    ASSERT_TRUE(shot);
+    EXPECT_FLOAT_EQ(TowerWorld::HealthOf(bystander), 100);
+    // About nine more steps end the curve, so 30 are ample.
+    w.StepPhysics(30);
     EXPECT_FALSE(shot);
     EXPECT_FLOAT_EQ(TowerWorld::HealthOf(bystander), 100 - 10 * 0.5f);
     // The end's hit effect shows at the frozen end point.
@@ -147,8 +170,21 @@
     // A straight shot would hang still here.
     stats.isDead = true;
     game::BallisticProjectile& p = Launch({0, 0, 0}, target);
+    Ref<SceneObject> shot = &p.Owner();
     w.StepPhysics(10);
     EXPECT_NEAR(p.bezierTime, 10 * kStep * 10 / 10, 1e-4f);
+    // The new place is 10 units from the launch point too, so only the end moves, not the rate.
+    target.GetTransform().SetPosition({6, 0, 8});
+    w.StepPhysics(30);
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(p.bezierTime, 40 * kStep * 10 / 10, 1e-4f);
+    EXPECT_EQ(p._lastKnownPos, (Vec3{6, 0, 8}));
+    const Vec3 onCurve =
+        game::BallisticProjectile::CurvePoint({0, 0, 0}, {5, 0, 0}, {6, 0, 8}, p.bezierTime);
+    EXPECT_NEAR(Vec3::Distance(p.GetTransform().Position(), onCurve), 0.0f, 1e-4f);
+    // Ten more steps bring bezierTime to 1; the other five leave room for rounding.
+    w.StepPhysics(15);
+    EXPECT_FALSE(shot);
 }
 
 TEST_F(BallisticFlight, EveryStepPastTheEndInOneFrameRunsTheHitAgain) {
